With the high-contrast preference on, only a single line of text on an element without an image gets a dark plate behind its white letters. Text with several lines gets none, and neither does text drawn over an icon or over an image that is all but invisible, so white letters can land straight on a bright scene or a bright icon and be hard to read. Give those texts a dark plate as well. Over an icon the plate should cover no more of the picture than the letters need. Single-line labels without an image, text on darkened panels, and normal contrast should look as they do now.

The comment at the top of Element promises that in high contrast every text is pure white on a dark plate, but the code keeps that promise only for a narrow case. The plate is pushed when e.image is null and the raw text contains no '\n'. Every other text still has its colour replaced by white, whatever ends up behind it.

That leaves three gaps. A label of two lines without an image is white on whatever the scene shows. A text on an element whose image is an icon is white on that icon, and the image branch deliberately leaves icons undarkened, because Color d is c itself when icon is true. Finally, an image with an alpha of 0.02 or less is left as it is, so it gives no dark background, yet its mere presence suppresses the plate. The only images that really help the text are panels and buttons, which are darkened by 0.45 and made opaque up to e.alpha.

So the right question for the text is what it stands on, not whether an image pointer exists. The image branch already knows the answer, since it computes icon and tests c.a against 0.02. I record the result in a small Backing value with three states: None, Panel and Icon. It starts as None and changes only when the image is visible enough. The darkening test and the white-edge test can then read the same value instead of repeating the threshold.

The edge test needs a closer look, because today it reads c.a after the contrast branch may have replaced it with e.alpha. Colour channels are meant to lie in 0..1, so if the image's own alpha times e.alpha exceeds 0.02, e.alpha exceeds it too. If the product does not exceed 0.02, c is not touched. The condition backing == Backing::Panel therefore selects the same elements. An unknown sprite name still counts as an icon, as the existing comment says, and since its fallback panel is not darkened, its text now gets a plate too.

A plate for several lines has to agree with the way Text lays them out: a step of 1.15 letter heights between lines, one shared shrink factor when the widest line does not fit, and an empty last line after a trailing newline. I could count newlines in Element and repeat the 1.15 there, but two copies of those rules would drift apart. I prefer to move the splitting and the fitting out of Text into helpers in the anonymous namespace, and to name the step kLineStep. Text then calls the same helpers that the plate uses.

The helpers do the same arithmetic as the present body of Text. SplitLines still returns at least one line, so lines.size() - 1 stays safe in both places, and FitHeight multiplies by width / widest under the same two conditions. Text is also called from the renderer for its own notices and banners, so its output must not move. With 30 pixels, a widest line of 200 and a rect 150 wide, it gives 22.5 both before and after.

For text with nothing visible behind it, I keep the present shape of the plate: a band across the whole rect, sized from the requested letter height even when Text shrinks the letters. Its height becomes 1.3 letter heights plus one line step for each further line. With a single line the second term is zero, so the existing plate keeps its position, size and radius. Sizing this band from the fitted height would be tighter, but it would change single-line labels whose text is too wide, and nobody needs that for this purpose.

Over an icon a full band would hide too much of the picture. There I take the fitted letter height and the widest line at that height, add 0.6 letter heights for padding on both sides together, and cap the result at the rect's width. The plate is centred, which matches the way Text centres each line, so the letters sit inside it.

Take a label without an image that shows two lines at font size 20 with a unit of 1, in a rect 200 by 80. Today the newline fails the test and only the glyphs are pushed, in white. With the new rule the plate is 26 + 23 = 49 pixels tall and 200 wide, and starts 15.5 above the rect's bottom. The two lines themselves take 43 pixels, so 3 remain above and below them.

Now take a 100 by 100 icon with one line at the same size, and suppose that line measures 24 pixels wide. Today it gets no plate because e.image is set. The new plate is 24 + 12 = 36 wide and 26 tall, inset 32 from the left and 37 from the bottom, with a corner radius of 5. The rest of the icon stays uncovered. It is pushed after the image and before the glyphs, which is the order the shapes rely on.

Tags need some care. Element now strips them once, before anything is measured, and hands the same string to both the plate and Text. The string lives in a local variable, which matters because SplitLines returns views into it. If nothing with a width remains after stripping, a hugging plate would be a small dark blob on the icon, so I skip it there. A label without an image keeps its band in that situation, as it does now.

A test should pin the vertices pushed before the first glyph. In high contrast it should cover a two-line label, text on an icon, and text on an image with alpha 0.01, each with a black rounded rectangle at 0.75 of the text's alpha. It should also check that text on a panel gets no plate, that a single-line label without an image keeps its 1.3-height band, and that no plate appears with the preference off. An icon whose text is too wide is worth a case of its own, because the plate must then use the shrunken letter height and stop at the rect's width.

@@ -27,6 +27,38 @@
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Multiplies channel by channel, so a white tint changes nothing.
 Color Tint(Color base, Color tint) { return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a}; }
+
+// Distance between the tops of two lines of text, in letter heights.
+constexpr float kLineStep = 1.15f;
+
+// What lies behind an element's text: nothing that shows, a panel or button, or an icon.
+enum class Backing { None, Panel, Icon };
+
+// Gives at least one line, so lines.size() - 1 cannot wrap: empty text is one empty line. A
+// trailing newline adds an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0;;) {
+    size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    if (nl == std::string_view::npos) return lines;
+    start = nl + 1;
+  }
+}
+
+float WidestLine(const Font& font, const std::vector<std::string_view>& lines, float pixelHeight) {
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, font.LineWidth(line, pixelHeight));
+  return widest;
+}
+
+// Too wide for the width: smaller letters rather than letters past the edges. One factor for all
+// lines keeps their letters the same size: 30 pixels with a widest line of 200 in a width of 150
+// become 22.5. Only the width is fitted, not the height.
+float FitHeight(const Font& font, const std::vector<std::string_view>& lines, float pixelHeight, float width) {
+  const float widest = WidestLine(font, lines, pixelHeight);
+  return widest > width && width > 0 ? pixelHeight * (width / widest) : pixelHeight;
+}
 
 }  // namespace
 
@@ -61,22 +93,9 @@
 
 void HudPainter::Text(std::string_view text, const PixelRect& r, float pixelHeight, Color color) {
   if (pixelHeight <= 0.5f || color.a <= 0) return;
-  std::vector<std::string_view> lines;
-  // Runs at least once, so empty text gives one empty line and lines.size() - 1 below cannot wrap.
-  // A trailing newline adds an empty last line.
-  for (size_t start = 0;;) {
-    size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  // Too wide for its rect: smaller letters rather than letters past the edges.
-  float widest = 0;
-  for (std::string_view line : lines) widest = std::max(widest, _font.LineWidth(line, pixelHeight));
-  // One factor for all lines keeps their letters the same size: 30 pixels with a widest line of
-  // 200 in a rect 150 wide become 22.5. Only the width is fitted, not the height.
-  if (widest > r.width && r.width > 0) pixelHeight *= r.width / widest;
-  float lineStep = pixelHeight * 1.15f;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  pixelHeight = FitHeight(_font, lines, pixelHeight, r.width);
+  float lineStep = pixelHeight * kLineStep;
   // The last line adds its height without the extra spacing: two lines of 20 pixels take 23 + 20 =
   // 43, so the first starts 21.5 above the middle.
   float total = lineStep * static_cast<float>(lines.size() - 1) + pixelHeight;
@@ -246,8 +265,9 @@
 void HudPainter::Element(const UiElement& e) {
   if (e.alpha <= 0) return;
   // High contrast: panels and buttons opaque and dark (their hue kept, so states stay apart),
-  // icons at full strength, every text pure white on a dark plate.
+  // icons at full strength, every text pure white on a dark panel or on a dark plate of its own.
   const bool contrast = Platform::Screen::preferences().highContrast;
+  Backing backing = Backing::None;
   if (e.image) {
     Color c = WithAlpha(e.image->color, e.alpha);
     // A button that takes no clicks (its own or its canvas group's say) shows it on its image.
@@ -256,8 +276,9 @@
     // panel but still counts as an icon, so high contrast neither darkens nor edges it.
     bool icon = !e.image->sprite.empty() && e.image->sprite != "button";
     // Images that are all but invisible are left so; otherwise high contrast would turn a clear
-    // area into a solid block.
-    if (contrast && c.a > 0.02f) {
+    // area into a solid block. Text on such an image counts as having nothing behind it.
+    if (c.a > 0.02f) backing = icon ? Backing::Icon : Backing::Panel;
+    if (contrast && backing != Backing::None) {
       Color d = icon ? c : Darker(c, 0.45f);
       c = {d.r, d.g, d.b, e.alpha};
     }
@@ -266,7 +287,7 @@
       // gets 15 and a 200 by 200 one 24.
       float radius = std::min(std::min(e.rect.width, e.rect.height) * 0.25f, 24 * e.unit);
       RoundedRect(e.rect, radius, c);
-      if (contrast && c.a > 0.02f && !icon) {
+      if (contrast && backing == Backing::Panel) {
         // A bright edge marks every panel and button.
         float edge = std::max(1.0f, 2.5f * e.unit);
         PixelRect inner{e.rect.x + edge, e.rect.y + edge, e.rect.width - 2 * edge, e.rect.height - 2 * edge};
@@ -279,19 +300,30 @@
   }
   if (e.text && !e.text->text.empty()) {
     Color tc = WithAlpha(e.text->color, e.alpha);
+    // Tags go before measuring, or they would count towards the width and shrink the letters.
+    const std::string shown = StripTags(e.text->text);
+    const float h = e.text->fontSize * e.unit;
     if (contrast) {
       // Doubling the text's own alpha makes half-transparent text solid, while fainter text can
       // still fade: 0.2 becomes 0.4.
       tc = Color{1, 1, 1, e.alpha * std::min(1.0f, e.text->color.a * 2)};
-      float h = e.text->fontSize * e.unit;
-      PixelRect plate{e.rect.x, e.rect.y + (e.rect.height - h * 1.3f) * 0.5f, e.rect.width, h * 1.3f};
-      // Only for text without an image of its own, and only for a single line, as the plate is 1.3
-      // letter heights tall.
-      if (!e.image && e.text->text.find('\n') == std::string::npos)
-        RoundedRect(plate, h * 0.25f, Color{0, 0, 0, 0.75f * tc.a});
-    }
-    // Tags go before measuring, or they would count towards the width and shrink the letters.
-    Text(StripTags(e.text->text), e.rect, e.text->fontSize * e.unit, tc);
+      // A panel is dark already; anywhere else the text brings its own plate.
+      if (backing != Backing::Panel) {
+        const std::vector<std::string_view> lines = SplitLines(shown);
+        // With nothing behind the text the plate is a band across the rect, at the size asked for.
+        // On an icon it hugs the letters as drawn, to hide as little of the picture as it can.
+        const bool hug = backing == Backing::Icon;
+        const float letter = hug ? FitHeight(_font, lines, h, e.rect.width) : h;
+        const float widest = WidestLine(_font, lines, letter);
+        const float width = hug ? std::min(e.rect.width, widest + letter * 0.6f) : e.rect.width;
+        const float height = letter * 1.3f + letter * kLineStep * static_cast<float>(lines.size() - 1);
+        PixelRect plate{e.rect.x + (e.rect.width - width) * 0.5f, e.rect.y + (e.rect.height - height) * 0.5f, width,
+                        height};
+        // Text without any width, such as tags alone, leaves the icon clean.
+        if (!hug || widest > 0) RoundedRect(plate, letter * 0.25f, Color{0, 0, 0, 0.75f * tc.a});
+      }
+    }
+    Text(shown, e.rect, h, tc);
   }
 }
 
